The JPEG size probe fails on files that pad the space before a marker with extra FF bytes, which the JPEG standard allows. Such a file is rejected with "JPEG has no SOF marker." even when a baseline frame header follows the padding. The probe should accept any number of these fill bytes before a segment's marker and report the image's dimensions as usual. Unpadded files must give the results they give today.

The segment walk in ProbeJpeg reads four bytes at pos and treats them as FF, a marker byte and a big-endian length. It checks that segment[0] is 0xFF and that the length is at least 2, but not whether segment[1] is 0xFF. The JPEG standard lets any marker be preceded by extra FF bytes, and in that case segment[1] is also 0xFF. The present code then takes a fill byte for the marker and builds the length from the wrong two bytes.

Take a file whose JFIF segment has length 16, so that the next segment starts at offset 20. Suppose the bytes there are FF FF C0 00 11 08 00 10 00 20 03. Today the length comes out as C0 00, which is 49152. The length counts itself but not the marker, so the next read is at 20 + 2 + 49152 = 49174. In a small file that is past the end, and the probe raises "JPEG has no SOF marker." With fill bytes handled, pos moves to 21, the segment reads FF C0 00 11, and the length is 17. The frame header is then found where it really is, giving height 16 and width 32.

The shortest remedy is to advance pos by one whenever segment[1] is 0xFF. That is correct, but it costs one small read of the source per fill byte, which is slow for a long run in a file. I prefer a helper that scans the run 64 bytes at a time and returns the position of its last FF. The loop then continues from there, and the existing four-byte read sees an ordinary marker. The helper is called only when a second FF is present, so the walk over an unpadded file makes the same reads as today. On a padded file, the scan may read up to 64 bytes at a time, slightly beyond the run.

The window boundary needs care. If a run fills a window exactly, the next window contributes no FF, and the answer is still the byte just before the current position. Returning pos - 1 after adding the run covers this case as well as the end of the file. If the FF bytes continue to the end, the loop resumes on the last one, gets fewer than four bytes and raises the same "JPEG has no SOF marker." as before. The walk still terminates, because two FF bytes at pos mean that the helper returns at least pos + 1. The comment promising an advance of at least 4 bytes per step is no longer true, however, so it has to be corrected.

A caller would notice one difference: FF is no longer taken as a marker with a length of its own, so padded files can now be measured. Tests should pin the example above, a run longer than 64 bytes, a run that ends exactly on a window boundary, and a file that ends inside the fill bytes and still raises the same message. An unpadded file should be checked alongside them to show that its dimensions are unchanged.

@@ -33,6 +33,25 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+constexpr size_t kFillWindow = 64; // how much of a run of JPEG fill bytes is read at a time
+
+// Where the run of FF bytes that starts at pos ends: the position of its last FF, which is
+// the one that belongs to the marker. There must be an FF at pos.
+uint64_t lastFillByte(TByteSource &Source, uint64_t pos)
+{
+    uint8_t window[kFillWindow];
+    for (;;) {
+        const size_t n = Source.readAt(pos, window, sizeof window);
+        size_t run = 0;
+        while (run < n && window[run] == 0xFF)
+            ++run;
+        pos += run;
+        // Another byte or the end of the file stops the run; a full window may go on.
+        if (run < sizeof window)
+            return pos - 1;
+    }
+}
+
 } // namespace
 
 std::optional<uint64_t> JpegDataOffset(TByteSource &Source)
@@ -52,13 +71,19 @@
     if (!start)
         throw EModwright("JPEG has no valid header.");
     // Walk the segments from the one after start of image: each is FF, a marker byte and a
-    // big-endian length that counts itself but not the marker. Every step advances by at
-    // least 4 bytes, so the walk ends at the end of the file whatever the lengths say.
+    // big-endian length that counts itself but not the marker. Any number of further FF
+    // bytes may stand before a marker as fill. A segment advances the walk by at least 4
+    // bytes and a run of fill by at least 1, so it ends at the end of the file whatever the
+    // lengths say.
     uint64_t pos = *start + 2;
     for (;;) {
         uint8_t segment[4];
         if (Source.readAt(pos, segment, 4) < 4 || segment[0] != 0xFF)
             throw EModwright("JPEG has no SOF marker.");
+        if (segment[1] == 0xFF) {
+            pos = lastFillByte(Source, pos);
+            continue;
+        }
         const uint16_t length = be16(segment + 2);
         if (length < 2)
             throw EModwright("JPEG has no SOF marker.");
